When a test in the XlsDocument suite cannot build its input container, the failure does not say which file or which step was involved, and the test still goes on to load whatever is at that path. Some refused loads are also checked too loosely: three of them do not require a reason, and one starts with a document that is already empty, so it cannot show that a failure clears the sheets. A broken setup should stop the test with a readable message, and these refusals should each demand a reason and the right sheet count.

I start with saveContainer(), because the tests that build their own input file depend on it. It creates the container, makes one stream, writes the bytes and closes, with a bare ASSERT on each step. The calls to makeFile() and writeStream() are compared with the literal 1. If makeFile() returns -6, the report shows -6 against 1 at a line inside the helper. It names neither the container nor the stream, and the reader has to look up what -6 means.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves just the helper, and the calling test goes on. The test is still marked as failed, so no defect is hidden. The trouble is the follow-on output, because the next statement in the caller loads a path that may hold no file or only part of one. The messages from that load come on top of the real cause.

This is worst in the loop over damaged streams, because each case writes to the same cut.xls. If create() fails in the second case, the file from the first case may still be there. The test then loads the previous case's damage and compares its reason with the current one, for example in the third case looking for "truncated" in a message about a missing EOF. That output points at the loader when the setup is at fault.

The third weakness is in the checks on refused loads in RefusesFilesThatAreNotWorkbooks. The missing file and the plain text fixture are checked for a false result and for two remaining sheets, but lastError() is not looked at. The stream without BOF has no check on its reason either. The header of XlsDocument promises that failures come back as false with a reason in lastError(), so an empty reason would break that promise and these three cases would still pass.

The same test also runs its four cases on one document. The container without "Workbook" comes third and leaves the document with 0 sheets, so the stream without BOF begins with 0 sheets and is then expected to have 0. Suppose the loader stopped clearing the document for that kind of damage. The present check would compare 0 with 0 and pass. If the case begins with two blank sheets instead, the count would be 2 where 0 is wanted, and the test would fail as it should.

For the setup I keep saveContainer() as a void function with ASSERT macros and give each step a message. A small resultText() turns a CompoundDocument result into its name and number, so the -6 above reads as NameExists (-6) next to the stream name and the path. The names come straight from the Result enum in the header. A value outside the enum is still printed with its number, as an unknown result.

I do not add the container's lastError() to those messages. Its header describes that text as the reason why the last open or read failed, and the helper does neither. Printing it after a failed write could show an empty or unrelated text. The result code is what makeFile() and writeStream() actually report. For create() and close(), which return only a bool, naming the step and the file is as much as can be said reliably.

To stop the caller, I follow each call with a HasFatalFailure() check and a return. I considered making the helper return an AssertionResult and wrapping the calls in ASSERT_TRUE. Two calls pass a long lambda full of records, however, and googletest would put the text of that whole argument into the failure message. The ASSERT_NO_FATAL_FAILURE macro has a similar problem. The plain check leaves the record lists as they are and is the documented googletest way to stop after a subroutine fails.

For the refusals I add expectRefused(), which takes the document, the path, the expected sheet count, a part of the reason and a label for the case. If the load succeeds, it reports that along with the number of sheets and returns, because the remaining checks would only repeat the news. Otherwise it requires a non-empty reason, searches it for the expected part and compares the sheet count. These last three are EXPECT checks, so one wrong property does not hide another.

The expected part may be an empty string. Searching for an empty string always succeeds, so the separate check for a non-empty reason is what makes such a case meaningful. I use this for the missing file, the plain text, the two unsuitable containers and the oversized grid. I do not want to pin wording there that neither the header nor the present checks establish. The cut streams keep the parts they already look for, such as "EOF" and "beyond the end".

RefusesFilesThatAreNotWorkbooks becomes a table with a new two-sheet document for each row. The expected counts are 2, 2, 0 and 0, the same as today. The header supports them: the earlier content stays when a file cannot be opened, and the document has no sheets when it opens but is damaged. A new document also means that a reason found after the load cannot be left over from the row before. I check the result of createBlank(2), since the expected count of 2 depends on it.

The grid size test deliberately keeps one document for both of its loads. Its point is that a workbook loaded earlier does not survive a later failure, so a new document there would weaken it. Its refusal goes through expectRefused() with 0 sheets, which covers all three checks made today and names the 65537 rows and 257 columns in any message.

What has to be pinned down is the library's behaviour on refusal: a false result, a reason and the right sheet count. The new setup messages appear only when a file operation fails, so I do not write a test for them. The loads that are expected to succeed keep their own assertions, and only the stop after a failed setup comes before them.

The helper's comment about the calling test going on would mislead once callers stop, so it now describes the check that belongs after the call. No library file has to change, and I need no further include, since the googletest header is already there and the string and path types are in use in this file.

@@ -79,15 +79,57 @@
     return globals.bytes;
 }
 
-// Returns void because the ASSERT macros need that. A failed one leaves just this helper, and the
-// calling test goes on. The name can be changed to make a container without a "Workbook" stream.
+// The name and number of a CompoundDocument result, such as "NameExists (-6)", for messages.
+std::string resultText(int result)
+{
+    using Doc = xls::CompoundDocument;
+    const char* name = "unknown result";
+    switch (result) {
+    case Doc::Ok: name = "Ok"; break;
+    case Doc::EmptyName: name = "EmptyName"; break;
+    case Doc::PathNotFound: name = "PathNotFound"; break;
+    case Doc::EntryNotFound: name = "EntryNotFound"; break;
+    case Doc::NameTooLong: name = "NameTooLong"; break;
+    case Doc::NameExists: name = "NameExists"; break;
+    case Doc::WriteFailed: name = "WriteFailed"; break;
+    case Doc::Damaged: name = "Damaged"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Loads a file that must be refused. The document must then hold `sheets` sheets and give a reason
+// that contains `reason`. With "" any reason will do, but there has to be one. `what` names the
+// case in the messages.
+void expectRefused(XlsDocument& doc, const std::filesystem::path& p, int sheets, const std::string& reason,
+                   const std::string& what)
+{
+    if (doc.loadFile(p.u16string())) {
+        // The checks below would only repeat that nothing was refused.
+        ADD_FAILURE() << what << ": " << p << " was loaded with " << doc.sheetCount() << " sheet(s)";
+        return;
+    }
+    const std::string& why = doc.lastError();
+    EXPECT_FALSE(why.empty()) << what << ": " << p << " was refused without a reason";
+    EXPECT_NE(why.find(reason), std::string::npos)
+        << what << ": expected a reason with \"" << reason << "\", got \"" << why << "\"";
+    EXPECT_EQ(doc.sheetCount(), sheets) << what << ": " << why;
+}
+
+// Returns void because the ASSERT macros need that. A failed one leaves just this helper, so the
+// caller has to check HasFatalFailure() afterwards and return, or it would load a file that was
+// not made. The messages name the file and the step, as the reported line is in here for every
+// test. The name can be changed to make a container without a "Workbook" stream.
 void saveContainer(const std::filesystem::path& p, const std::vector<uint8_t>& stream, const char16_t* name = u"Workbook")
 {
     xls::CompoundDocument doc;
-    ASSERT_TRUE(doc.create(p.u16string()));
-    ASSERT_EQ(doc.makeFile(name), 1);
-    ASSERT_EQ(doc.writeStream(name, stream.data(), uint32_t(stream.size())), 1);
-    ASSERT_TRUE(doc.close());
+    const std::string what = "stream \"" + std::filesystem::path(name).string() + "\" of " + p.string();
+    ASSERT_TRUE(doc.create(p.u16string())) << "cannot create the container " << p;
+    const int made = doc.makeFile(name);
+    ASSERT_EQ(made, 1) << "cannot make the " << what << ": " << resultText(made);
+    const int written = doc.writeStream(name, stream.data(), uint32_t(stream.size()));
+    ASSERT_EQ(written, 1) << "cannot write " << stream.size() << " bytes to the " << what << ": "
+                          << resultText(written);
+    ASSERT_TRUE(doc.close()) << "cannot finish writing the container " << p;
 }
 } // namespace
 
@@ -205,6 +247,7 @@
         s.rec(0x0201, B::cell(4, 2, {}));                              // blank
         s.rec(0x027E, B::cell(12, 5, B::u32(6)));                      // outside the declared grid
     }));
+    if (HasFatalFailure()) return;
     XlsDocument doc;
     ASSERT_TRUE(doc.loadFile(path.u16string())) << doc.lastError();
     ASSERT_EQ(doc.sheetCount(), 1);
@@ -251,6 +294,7 @@
     // there is. No cell records follow, so the size comes from the declaration alone.
     saveContainer(path, workbookWith([](StreamBuilder&) {}, {0, 0, 0, 0, 0, 0, 0, 0},
                                      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    if (HasFatalFailure()) return;
     XlsDocument doc;
     ASSERT_TRUE(doc.loadFile(path.u16string())) << doc.lastError();
     EXPECT_EQ(doc.sheetAt(0)->rowCount(), 65536);
@@ -258,11 +302,10 @@
     // One more in each direction, 65537 rows and 257 columns, must be refused.
     saveContainer(path, workbookWith([](StreamBuilder&) {}, {0, 0, 0, 0, 0, 0, 0, 0},
                                      {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
-    EXPECT_FALSE(doc.loadFile(path.u16string()));
+    if (HasFatalFailure()) return;
     // The same document held a sheet from the first load. A file that fails this late leaves it
     // with no sheets, not with the earlier ones.
-    EXPECT_EQ(doc.sheetCount(), 0);
-    EXPECT_FALSE(doc.lastError().empty());
+    expectRefused(doc, path, 0, "", "65537 rows and 257 columns");
 }
 
 TEST(XlsDocument, CompressedTextFollowsTheCodePage)
@@ -286,6 +329,7 @@
     g.rec(0x00FD, StreamBuilder::cell(0, 0, StreamBuilder::u32(0)));
     g.rec(0x000A, {});
     saveContainer(path, g.bytes);
+    if (HasFatalFailure()) return;
     XlsDocument doc;
     ASSERT_TRUE(doc.loadFile(path.u16string())) << doc.lastError();
     EXPECT_EQ(doc.sheetName(0), u"S\u20ac");
@@ -295,26 +339,33 @@
 TEST(XlsDocument, RefusesFilesThatAreNotWorkbooks)
 {
     TempDir dir;
-    XlsDocument doc;
-    doc.createBlank(2);
-    // Missing file: the earlier content stays.
-    EXPECT_FALSE(doc.loadFile((dir / "missing.xls").u16string()));
-    EXPECT_EQ(doc.sheetCount(), 2);
-    // A file that is no compound document is turned down before the document is touched, so the
-    // two blank sheets remain.
-    EXPECT_FALSE(doc.loadFile(fixture("damaged_plain_text.xls").u16string()));
-    EXPECT_EQ(doc.sheetCount(), 2);
-    // A container without "Workbook": no sheets.
+    // A container that lacks the stream "Workbook".
     saveContainer(dir / "other.ole", {1, 2, 3}, u"Book");
-    // Here the container opens but lacks the stream it needs. From this point on a failure clears
-    // the document, unlike the two above.
-    EXPECT_FALSE(doc.loadFile((dir / "other.ole").u16string()));
-    EXPECT_EQ(doc.sheetCount(), 0);
-    EXPECT_FALSE(doc.lastError().empty());
+    if (HasFatalFailure()) return;
     // A stream that does not start with BOF.
     saveContainer(dir / "nobof.xls", {0x0A, 0, 0, 0});
-    EXPECT_FALSE(doc.loadFile((dir / "nobof.xls").u16string()));
-    EXPECT_EQ(doc.sheetCount(), 0);
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        int sheets;
+    };
+    // A missing file and one that is no compound document are turned down before the document is
+    // touched, so its two blank sheets remain. Once the container opens, a failure clears the
+    // document.
+    const Case cases[] = {
+        {"missing file", dir / "missing.xls", 2},
+        {"plain text", fixture("damaged_plain_text.xls"), 2},
+        {"container without a Workbook stream", dir / "other.ole", 0},
+        {"stream without BOF", dir / "nobof.xls", 0},
+    };
+    for (const Case& k : cases) {
+        // A new document for each case, so that neither an empty sheet list nor a reason can be
+        // left over from the case before.
+        XlsDocument doc;
+        ASSERT_TRUE(doc.createBlank(2)) << doc.lastError();
+        expectRefused(doc, k.file, k.sheets, "", k.what);
+    }
 }
 
 TEST(XlsDocument, LoadsReadOnlyFiles)
@@ -467,6 +518,7 @@
         // stay empty.
         s.rec(0x0006, B::cell(1, 3, special(0, 0)));                 // text result without its STRING
     }));
+    if (HasFatalFailure()) return;
     XlsDocument doc;
     ASSERT_TRUE(doc.loadFile(path.u16string())) << doc.lastError();
     // Used for the loaded document and again for its saved copy, so both must give the same types
@@ -552,16 +604,17 @@
     TempDir dir;
     for (const Case& k : cases) {
         saveContainer(dir / "cut.xls", k.stream);
+        // Going on could load the damaged file of the case before.
+        if (HasFatalFailure()) return;
         XlsDocument doc;
-        EXPECT_FALSE(doc.loadFile((dir / "cut.xls").u16string())) << k.what;
-        EXPECT_EQ(doc.sheetCount(), 0) << k.what;
         // A part of the message is searched for, so the wording may change as long as the reason
         // stays recognisable.
-        EXPECT_NE(doc.lastError().find(k.reason), std::string::npos) << k.what << ": " << doc.lastError();
+        expectRefused(doc, dir / "cut.xls", 0, k.reason, k.what);
     }
     // The uncut stream must load, which shows that the failures above come from the damage and not
     // from the way the stream is built.
     saveContainer(dir / "good.xls", good);
+    if (HasFatalFailure()) return;
     XlsDocument doc;
     ASSERT_TRUE(doc.loadFile((dir / "good.xls").u16string())) << doc.lastError();
     EXPECT_EQ(doc.sheetAt(0)->findCell(4, 0)->toInt(), 4);
